The only check of what a saved selection writes uses the plain ASCII word "hello", so it would still pass if the page's character set or line ends were ignored. Tests should pin the bytes for Windows-1252, LF and DOS pages, because wrong ones silently damage text.

SavingASelectionChangesNothingOnThePage types ">" before "hello world", saves five characters from offset 1 and expects "hello". Those bytes are the same in UTF-8, Windows-1252 and the DOS set, and they contain no line break. The test is really about the page staying as it was, so it says nothing about the format a selection is written in. SavePageText takes whole or selection as a flag, and SaveFormat describes the encoding and line ends of the page's file, so a selection should probably go through the same format. I want that expectation pinned.

I keep this apart from the existing test, because its purpose is the untouched page. Selecting, saving to another file and reading it back would now occur several times, so I put those steps in a fixture helper, SavedSelection, and let the existing test use it with the same offsets and the same expected "hello". The save is still checked for success inside the helper. It uses EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. Each call names its own target file, so no result can be a leftover of an earlier save.

The first new case loads "caf\xe9\r\nsecond\r\n" and selects five units from offset 3: the é, the CR, the LF and "se". With the default UnixFormat the file must hold "\xe9\r\nse", and with UnixFormat 1 it must hold "\xe9\nse". A selection written as UTF-8 would start with c3 a9 instead and fail both checks. One that ignored UnixFormat would keep the CR and fail the second. The "hello" check notices neither mistake.

The second case sets AsciiText before loading "x\x81y", so the byte 0x81 is read as ü. Selecting two characters from offset 1 must give "\x81y" back, whereas Windows-1252 would write 0xfc for ü. I leave out a selection from a UTF-8 file with a BOM, since whether an extract should carry the mark is a separate question that still has to be checked.

@@ -31,6 +31,12 @@
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Saves a selection of the page to a file of that name and returns the bytes written.
+    QByteArray SavedSelection(const QString& name, int start, int length) {
+        page->SetSel(start, length);
+        EXPECT_TRUE(page->SavePageText(dir.filePath(name), false));
+        return Read(dir.filePath(name));
     }
     void TypeAt(int offset, const QString& text) {
         page->SetSel(offset, 0);
@@ -115,12 +121,23 @@
     const QString name = Write("a.txt", "hello world");
     ASSERT_TRUE(page->LoadPage(name));
     TypeAt(0, ">");
-    page->SetSel(1, 5);
-    ASSERT_TRUE(page->SavePageText(dir.filePath("part.txt"), false));
-    EXPECT_EQ(Read(dir.filePath("part.txt")), "hello");
+    EXPECT_EQ(SavedSelection("part.txt", 1, 5), "hello");
     EXPECT_EQ(page->FileName, name);
     EXPECT_TRUE(page->Modified());
     EXPECT_TRUE(page->CanUndo());
+}
+
+TEST_F(Page, ASelectionIsSavedInThePagesEncodingAndLineEnds) {
+    ASSERT_TRUE(page->LoadPage(Write("old.txt", "caf\xe9\r\nsecond\r\n")));
+    EXPECT_EQ(SavedSelection("crlf.txt", 3, 5), "\xe9\r\nse");
+    page->UnixFormat = 1;
+    EXPECT_EQ(SavedSelection("lf.txt", 3, 5), "\xe9\nse");
+}
+
+TEST_F(Page, ASelectionInAsciiModeIsSavedInTheDosSet) {
+    page->AsciiText = true;
+    ASSERT_TRUE(page->LoadPage(Write("dos.txt", "x\x81y")));
+    EXPECT_EQ(SavedSelection("part.txt", 1, 2), "\x81y"); // ü is 0x81 in the DOS set
 }
 
 TEST_F(Page, Utf8AndWindows1252FilesRoundTripByteExactApartFromTheEdit) {
